The window stop test gives the destination field one spelling only, the plain full path of the file. A user may write the same file with blanks around the name, with a dot folder in the path, or through a link to the folder, and a stop there must also not leave the destination emptied. Cover these spellings for SIGINT, SIGTERM and SIGHUP, beside the plain path. The test should also confirm that the destination really is empty when the signal is sent, that the source keeps its text, and that the run leaves no unexpected name in the folder.

The test stops a conversion just after it has emptied an existing destination, and then looks at what is left on disk. For SIGINT, SIGTERM and SIGHUP, `main` writes `out.txt` with "old content", gives it a second name `other.txt` through a hard link, forks, and lets the child convert `page.html`. Afterwards it checks that the signal ended the child, that `out.txt` is gone, and that `other.txt` exists but is empty.

The gap is in what the child is given. The call is `RunChild((dir / "page.html").string(), dest.string())`, so the text for the destination is always exactly the path that the parent later checks. With a folder `/tmp/orvello-window-stop-4711`, it is `/tmp/orvello-window-stop-4711/out.txt` in all three runs. The test therefore says nothing about a stop when the text in the field and the file's plain path differ.

That difference matters here because the cleanup after a stop has to find the file by some name. I know that `ConvertRequest` trims bytes 0 to 32 at both ends of each name, so blanks around a path are legitimate input and lead to the same file. The stop then has to work with the name that was really opened, not with the text as it was typed. I expect the program already does this, but no case here pins it down.

I want three more spellings beside the plain one. The first puts two blanks before and after the path. The second goes through a dot folder, as in `/tmp/orvello-window-stop-4711/./out.txt`. The third goes through a link named `linked` that points back to the folder, as in `/tmp/orvello-window-stop-4711/linked/out.txt`. Each of them resolves to the same `out.txt`, so the existing expectations apply to them unchanged.

I leave out a spelling whose last component is itself a symbolic link. There the name and the file are two different things, and the right outcome for the link is a separate question from the one this test asks. With a link in the folder part only, the last component is still the regular file, so "the destination is gone" keeps its plain meaning. A bare relative name would need the child to change its working folder, which affects the whole toolkit and not just the field, so I leave that out as well.

`SpellingsOf` returns the four texts, each with a short label, and `main` runs every signal against every spelling, which makes twelve child processes instead of three. I prefer the full combination to trying the new spellings with one signal, because the loop is no harder to read and a failure then names both the signal and the spelling. A message that used to start with "INT" now starts with, for example, "INT, blanks around".

The body of the old loop moves into `CheckStop`, which takes the folder, the signal and the spelling. Nesting a second loop around the existing body would also work, but it would push the set-up, the fork and the checks one level deeper. As a function, one run reads from top to bottom, and `main` only says which runs there are.

The folder also has to become fresh for each run. At present it is made once, and after each signal only `out.txt` and `other.txt` are removed. If a run left a file under an unexpected name, that file would still be there for the following runs and would make them look wrong too. `CheckStop` therefore creates the folder with its contents at the start and removes all of it at the end, so one failure stays with the run that caused it.

Once the field's text differs from the checked path, I also want to know that the child emptied the intended file. The hook acts at `kAfterEmptying`, but it does not look at the file. I let it `stat` the plain path, which the parent stores in `destination` before the fork. If the file is missing or its size is not 0, the child leaves with exit code 6, just as it already leaves with 4 when no thread can take the signal. `CheckStop` reports code 6 with a message of its own.

This check is sound for the plain case too. The parent writes the 11 bytes of "old content" before forking, so a size of 0 in the hook can only come from the child's own emptying. The `stat` comes before the search for a thread, so an unexpected state is reported before any signal is sent.

The last new check compares the names in the folder after the run with what should remain. `NamesIn` sorts them and puts each in brackets, so a clean run gives `[linked][other.txt][page.html]`. The brackets are there for the blanks: a stray `out.txt` followed by two blanks would look like the ordinary name in a plain list, while `[out.txt  ]` shows what happened. The source is checked separately by its content, which must still be "some text".

Take SIGTERM with blanks around the name. Today the test has no such run, so a stop that looked for the untrimmed text would pass unnoticed. With the new runs, the field holds the path with two blanks on either side, the hook finds `out.txt` at size 0, and the signal ends the child. If the stop then missed the file, `out.txt` would still exist, and the run would report "TERM, blanks around: the destination is gone" as a failure, along with a listing that contains `[out.txt]`.

For the plain path the outcome stays as it is now: the same text reaches the field, the same signal is sent, and the four existing conditions are checked in the same order. The link in the folder does not affect that run, because nothing in the plain path goes through it. Nor does it affect the clean-up: `remove_all` deletes a symbolic link without following it, so a link that points back to its own folder cannot send it round in circles.

The link's target is ".", which is resolved from the folder that holds the link, so it works whatever the temporary folder's path is. Beyond that, only the comments need care. The opening comment should mention the spellings and the untouched rest of the folder, the hook's comment should give the meaning of exit code 6, and `RunChild` should say that its two names go into the fields as written, since the destination is now a text and no longer always a clean path.

@@ -5,7 +5,11 @@
 // started through the window module's entry point, as the program starts it;
 // each run is a child process, which the signal ends. The destination must
 // not be left emptied: its name goes, and its other name (a hard link) keeps
-// nothing of the run.
+// nothing of the run. The rest of its folder stays as it was.
+//
+// Each signal is tried with the destination written in the field in several
+// ways (as it is, with blanks around it, through a dot folder, through a link
+// to its folder): all of them name the one file.
 //
 // No configuration lies beside this test program: the main window's creation
 // reports it, and that report is where the test fills the fields and presses
@@ -26,8 +30,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "converter/qt/mainform.h"
 #include "converter/program/module.h"
@@ -49,6 +55,8 @@
 }
 
 int stopSignal = 0;
+// The destination's plain path, however the field spells it.
+std::string destination;
 
 // True when thread `tid` of this process blocks `signal` (its SigBlk mask).
 bool Blocks(const std::string& tid, int signal) {
@@ -63,9 +71,12 @@
 }
 
 // At the step after the destination has been emptied: the stop signal to a
-// thread that is not this one and does not block it. None: exit code 4.
+// thread that is not this one and does not block it. None: exit code 4. When
+// the file emptied is not the destination: exit code 6.
 void SignalAnotherThread(platform::CreateStep step) {
   if (step != platform::CreateStep::kAfterEmptying) return;
+  struct stat info;
+  if (::stat(destination.c_str(), &info) != 0 || info.st_size != 0) ::_exit(6);
   const long self = ::syscall(SYS_gettid);
   long target = 0;
   if (DIR* tasks = ::opendir("/proc/self/task")) {
@@ -85,6 +96,7 @@
   for (int i = 0; i < 50; ++i) ::usleep(100000);
 }
 
+// The child process: `source` and `dest` go into the fields as written.
 [[noreturn]] void RunChild(const std::string& source, const std::string& dest) {
   platform::SetCreateHook(SignalAnotherThread);
   platform::SetBoxObserver([source, dest](const platform::BoxRecord&) {
@@ -110,35 +122,74 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names in `dir`, sorted, each in brackets so that blanks in it show.
+std::string NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string list;
+  for (const std::string& name : names) list += "[" + name + "]";
+  return list;
+}
+
+// One way to write the destination in the window's field.
+struct Spelling {
+  std::string label;  // for the failure messages
+  std::string text;   // what the field is given
+};
+
+// The ways to write "out.txt" of `dir`; "linked" is a link to `dir` itself.
+std::vector<Spelling> SpellingsOf(const std::filesystem::path& dir) {
+  const std::string plain = (dir / "out.txt").string();
+  return {
+      {"plain", plain},
+      {"blanks around", "  " + plain + "  "},
+      {"dot folder", (dir / "." / "out.txt").string()},
+      {"folder link", (dir / "linked" / "out.txt").string()},
+  };
+}
+
+// One run stopped by `signal`, the destination written as `spelling`. The
+// folder `dir` is made for this run and removed after it.
+void CheckStop(const std::filesystem::path& dir, int signal, const Spelling& spelling) {
+  namespace fs = std::filesystem;
+  const std::string name = std::string(sigabbrev_np(signal)) + ", " + spelling.label;
+  const fs::path source = dir / "page.html";
+  const fs::path dest = dir / "out.txt";
+  fs::create_directories(dir);
+  fs::create_directory_symlink(".", dir / "linked");
+  std::ofstream(source, std::ios::binary) << "some text";
+  std::ofstream(dest, std::ios::binary) << "old content";
+  fs::create_hard_link(dest, dir / "other.txt");
+
+  stopSignal = signal;
+  destination = dest.string();
+  const pid_t pid = ::fork();
+  if (pid == 0) RunChild(source.string(), spelling.text);
+  const int status = testing_support::WaitForChild(pid);
+
+  Check(!(WIFEXITED(status) && WEXITSTATUS(status) == 4), name + ": no toolkit thread takes the signal");
+  Check(!(WIFEXITED(status) && WEXITSTATUS(status) == 6), name + ": the destination was not emptied");
+  Check(WIFSIGNALED(status) && WTERMSIG(status) == signal,
+        name + ": ended by the signal (wait status " + std::to_string(status) + ")");
+  Check(!fs::exists(dest), name + ": the destination is gone");
+  Check(fs::exists(dir / "other.txt") && ReadAll(dir / "other.txt").empty(),
+        name + ": its other name keeps nothing");
+  Check(ReadAll(source) == "some text", name + ": the source keeps its text");
+  const std::string left = NamesIn(dir);
+  Check(left == "[linked][other.txt][page.html]", name + ": the names left in the folder: " + left);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 
 int main() {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("orvello-window-stop-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "page.html", std::ios::binary) << "some text";
-
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const std::string name = sigabbrev_np(signal);
-    const fs::path dest = dir / "out.txt";
-    std::ofstream(dest, std::ios::binary) << "old content";
-    fs::create_hard_link(dest, dir / "other.txt");
-
-    stopSignal = signal;
-    const pid_t pid = ::fork();
-    if (pid == 0) RunChild((dir / "page.html").string(), dest.string());
-    const int status = testing_support::WaitForChild(pid);
-
-    Check(!(WIFEXITED(status) && WEXITSTATUS(status) == 4), name + ": no toolkit thread takes the signal");
-    Check(WIFSIGNALED(status) && WTERMSIG(status) == signal,
-          name + ": ended by the signal (wait status " + std::to_string(status) + ")");
-    Check(!fs::exists(dest), name + ": the destination is gone");
-    Check(fs::exists(dir / "other.txt") && ReadAll(dir / "other.txt").empty(),
-          name + ": its other name keeps nothing");
-    fs::remove(dest);
-    fs::remove(dir / "other.txt");
+    for (const Spelling& spelling : SpellingsOf(dir)) CheckStop(dir, signal, spelling);
   }
-  fs::remove_all(dir);
   std::printf("%s\n", failures ? "FAILED" : "PASSED");
   return failures ? 1 : 0;
 }
